When a fatal assertion fails in the link tests for closing a descriptor, for kept line settings or for the single reply read, the test can end with its descriptor still open. The real failure is then joined by a leak or a misleading complaint. A failed assertion should leave no such leftover behind.

Three tests hold a descriptor from `port_open` while they run a fatal assertion. A failing `ASSERT_*` returns from the test body at once, so the `port_close` further down never happens. `CloseClosesTheDescriptorGiven` can return at `ASSERT_NE(first, second)` or at the check on `closes.size()`. The settings test can return when `tcgetattr(fd, &after)` fails, and `ReplyWaitsOnceThenReadsOnce` can return when the recorded kinds differ. On the fake line, the fixture's `TearDown` expects `fake::open_count()` to be 0, so it then reports a descriptor left open, although the code under test did not leave it open. The pseudo-terminal descriptor is not one of the fake line's, so it most likely leaks silently until the test program ends.

Suppose `port_read_reply` read twice. The kinds would be `FAKE_USLEEP, FAKE_READ, FAKE_READ` against the expected two. At present the test stops there with `fd` open, and `TearDown` adds a second failure about a count of 1. With the close placed before the comparison, the mismatch in kinds stands alone. With a correct link, the kinds are `FAKE_USLEEP, FAKE_READ` both ways and the test passes as before.

I take what each test needs first, then close, then assert. A guard object that closes in its destructor would also work, but `port_close` is itself under test here, and in the closing test the moment of each close matters, so explicit calls read better. Turning the fatal checks into `EXPECT_*` would not do, because the indexing of `closes` and `calls` relies on their sizes having been checked.

The order of capture matters. `closes` and the open count have to be taken between the two closes, otherwise the expected values of 1 would be wrong. `tcgetattr` still has to run while `fd` is valid, so only the check of its answer moves behind the close. `fake::calls()` returns a vector by value, so the later close does not appear in the compared log. The existing expectations all remain, and they are what pins down the behaviour.

@@ -166,16 +166,17 @@
 {
     int32_t first = port_open(SERIAL_PATH);
     int32_t second = port_open(SERIAL_PATH);
-    ASSERT_NE(first, second);
     // The older descriptor is closed on purpose: a port_close that ignored its argument and closed
-    // the latest one would fail here. The second must still be closed below, since TearDown
-    // expects none open.
+    // the latest one would fail below. The second is closed before any check can end the test,
+    // since TearDown expects none open; the log and the count are taken between the two closes.
     port_close(first);
     std::vector<fakeline_call> closes = fake::calls_of(FAKE_CLOSE);
+    int open_after_first_close = fake::open_count();
+    port_close(second);
+    ASSERT_NE(first, second);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].fd, first);
-    EXPECT_EQ(fake::open_count(), 1);
-    port_close(second);
+    EXPECT_EQ(open_after_first_close, 1);
 }
 
 // ---- line settings ----
@@ -287,9 +288,11 @@
         int32_t fd = port_open(pty.slave_path.c_str());
         ASSERT_GE(fd, 0);
         termios after;
-        // Has to come before port_close, after which fd is no longer valid.
-        ASSERT_EQ(tcgetattr(fd, &after), 0);
+        // Has to come before port_close, after which fd is no longer valid. Its answer is checked
+        // after the close, so that a failure here leaves no descriptor open.
+        int answer = tcgetattr(fd, &after);
         port_close(fd);
+        ASSERT_EQ(answer, 0);
         SCOPED_TRACE(set ? "flags set beforehand" : "flags clear beforehand");
         expect_same_settings(after, made_raw(before));
         EXPECT_EQ(after.c_cflag & kept_control, set ? kept_control : 0u);
@@ -391,12 +394,13 @@
     fake::script_bytes("7.01");
     port_read_reply();
     std::vector<fakeline_call> calls = fake::calls();
+    // Closed after the log is copied and before the first check that can end the test.
+    port_close(fd);
     ASSERT_EQ(kinds_of(calls), (std::vector<fakeline_kind>{FAKE_USLEEP, FAKE_READ}));
     EXPECT_EQ(calls[0].argument, WAIT_US);
     EXPECT_EQ(calls[1].fd, fd);
     // The read asks for 4096 bytes although at most 15 of them reach the reply.
     EXPECT_EQ(calls[1].count, READ_COUNT);
-    port_close(fd);
 }
 
 }  // namespace
